Changing the project period loses the notes written on the days. The function returns a freshly built month list and empties the old one, and the text of each day's note goes with it, even when the same date is still in the list. Someone who only extends a plan by a few months finds every note gone. A day whose date is in the new month list should keep its note, whether or not it has transactions. Notes on dates outside the new list still go. The scripts and stored records should stay as they are.

setProjectPeriod does not reuse the old month list. It calls buildMonthList with the project's new startDate and finishDate, fills newMonths, and at the end calls months.clear() and returns newMonths. Whatever the old days hold therefore survives only if something moves it across explicitly. Transactions are taken off the old days through takeFront, but no line does the same for the note.

CDay has a public std::u16string note next to its transactions, and a fresh CDay starts with an empty one. The days that buildMonthList appends are new objects, so their notes are empty when the function returns, while the filled ones are destroyed by months.clear(). The cause is simply that the note is missing from the set of things carried over, not that anything deletes it on purpose.

Take a project for January to December 2024 with the note "Rent due" on 5 March 2024 and no transaction on that day. The user extends the period to June 2025. Under the present lines the new list has a day for 5 March 2024, but its note is empty, and the old text disappears with the old list. With notes carried by date, the old day is filed under 20240305, the new day looks up the same number, and its note reads "Rent due" again.

The second example shortens the same project to April to December 2024. The new list has no day for 20240305, so nothing looks up that key and the note goes away with its month, as it does today. A note on 10 April 2024 has the key 20240410, finds its day and stays. I do not want to invent another place for a note that has lost its date, because the caller asks for a shorter plan and the day no longer exists in it.

The tempting small solution is to assign the note inside the loop that moves the transactions. I decide against it because that loop is about transactions, and a note is just as likely to sit on a day that has none. Tying the note to the transaction move would mix two conditions in one place. Two small functions in the anonymous namespace, notesByDate and carryNotes, keep the rule separate: a note belongs to a date, and it follows that date into the new list.

For the lookup I use the day's date as an integer, through CDateParts::toInt, and not CDay::dayTime with findDay. dayTime throws CTimeError for an invalid date, and a note on a damaged day should not be able to make a period change fail. toInt is plain arithmetic. A day whose date was never set has -1 in all three parts and gives -10101, which matches no real calendar day, so such a note is left behind quietly.

An unordered_map from that integer to the note keeps the work proportional to the number of days in the two lists. The map holds pointers to the old strings, so each carried text is copied only once, straight into its new day. The pointers are safe because the map lives only inside carryNotes, and the old list is neither changed nor cleared while that function runs. If two old days had the same date, emplace would keep the first one in list order.

I copy the text instead of moving it because of the failure contract. A failure has to leave the old months as they were, and the comment above removed lists what must be put back for that. Moving the strings would add notes to that list and require another onFailure handler. With a copy the old days are only read, so if a later statement throws, newMonths is discarded and the notes are still in place. I extend that comment so that the absence of a handler is clearly deliberate.

The right moment is directly after buildMonthList, when the new days exist and the old ones are still alive. That is well before rollback.done(), so an allocation failure while copying a note is handled like any other failure in the function. carryNotes makes no comparison with first and last of its own. It asks only whether the new list holds the date, so it cannot disagree with the list that the caller receives.

Nothing is added to undoScript or redoScript. The journal replay calls setProjectPeriod as well, so an undo or redo of a period change also carries the notes of the dates both lists share. A note that was dropped by shortening the period does not come back with an undo, because the records written here contain no notes. Bringing it back would need a new kind of record, and the script format is not something I want to change for this. The comment before months.clear() says which notes go at that point.

The database is not involved either, because carryNotes touches only the two lists in memory. Whether a note is also stored somewhere else when the project is saved is a separate matter that still has to be checked. The two callers, the document's launcher and the replay, already take the returned list as the project's new months, so they probably get the notes without any change on their side. The signature stays the same.

A test should extend a period and check that a note on a day without transactions and a note on a day with one both arrive on the same dates. It should shorten a period and check that a note inside the new list stays while a day that never had a note stays empty. It should also compare both scripts with and without notes in the old list, since they must be equal. Finally, with a write that fails partway, the old list should still hold its notes unchanged.

@@ -1,6 +1,11 @@
 // Changing the project period: the transactions of months that fall outside are deleted, the
-// others move onto a new month list with their ids, and the period is stored.
+// others move onto a new month list with their ids, the notes of the days that the new list still
+// holds go along, and the period is stored.
 
+#include <cstdint>
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,36 @@
   return u"sp " + firstDay + u"::" + lastDay + u"::;";
 }
 
+// The notes of a month list by the date of their day (YYYYMMDD); days without a note are left
+// out. The pointers lead into the list, which must stay unchanged while they are used.
+using NotesByDate = std::unordered_map<int32_t, const std::u16string*>;
+
+// The key is the plain date and not the day's time, which throws for an invalid date: a note on
+// such a day finds no new day, but it does not stop the period change either.
+NotesByDate notesByDate(const std::list<CMonth>& months) {
+  NotesByDate notes;
+  for (const CMonth& month : months) {
+    for (const CDay& day : month.days) {
+      if (day.note.empty()) continue;
+      notes.emplace(day.date.toInt(), &day.note);
+    }
+  }
+  return notes;
+}
+
+// Gives every day of newMonths the note that its date has in oldMonths, with or without
+// transactions on it. The notes are copied, so that oldMonths stays whole if a later step fails.
+void carryNotes(const std::list<CMonth>& oldMonths, std::list<CMonth>& newMonths) {
+  const NotesByDate notes = notesByDate(oldMonths);
+  if (notes.empty()) return;
+  for (CMonth& month : newMonths) {
+    for (CDay& day : month.days) {
+      const auto found = notes.find(day.date.toInt());
+      if (found != notes.end()) day.note = *found->second;
+    }
+  }
+}
+
 }  // namespace
 
 std::list<CMonth> CManager::setProjectPeriod(std::list<CMonth>& months, CProject& project, CTime first, CTime last,
@@ -31,7 +66,8 @@
   const CTime oldFinish = project.finishDate;
 
   // What a failure must put back: the transactions taken off the old days (always the front
-  // one), the project's period, the histories and the scripts.
+  // one), the project's period, the histories and the scripts. The notes of the old days are
+  // only copied to the new ones, so they need no putting back.
   std::vector<std::pair<CDay*, CTransaction>> removed;
   // Undo records are collected and put in front once: putting each in front of a growing
   // script would copy the script once per transaction.
@@ -81,6 +117,8 @@
     }
 
     buildMonthList(project.startDate, project.finishDate, newMonths);
+    // By date alone: a day may have a note and no transaction that would lead to its new day.
+    carryNotes(months, newMonths);
 
     for (CMonth& month : months) {
       for (CDay& day : month.days) {
@@ -108,6 +146,8 @@
   savepoint.release();
   rollback.done();
 
+  // The old days go, and with them the notes of the dates that the new list does not hold; the
+  // scripts have no record for a note.
   months.clear();
   lastAccount.commit();
   return newMonths;
